The screen watch keeps two connections to the X server, but it notices only the loss of the one that carries events. If the connection used for reading pixels and X-Resource figures dies, waiting for a frame ends as if the program showed nothing, and the pixmap query answers as if the client were gone, so the benchmark records false figures. A connection that dies during setup also passes unnoticed. The watch should throw in these cases, saying which connection was lost and why. A refused damage object should carry the server's error code.

The watch works over two connections: `events_`, which the reader thread takes events from, and `capture_`, which serves pixel reads and X-Resource queries. Today only the first has a failure path. `WaitForFrame` checks `lost_` after each wait and fails with "the connection to the X server was lost". Nothing comparable exists for `capture_`, although its results end up in the figures the benchmark reports.

The cause lies in how libxcb behaves once a connection is shut down. It does not raise anything; reply functions return a null pointer, and `xcb_request_check` also returns null, which is exactly what it returns when the server accepted the request. The only way to tell the cases apart is to ask `xcb_connection_has_error`, and the present code does not ask at any of the places where it interprets a null result.

In `WaitForFrame` the consequence is the line `if (!capture) continue;`. A window that was destroyed between the event and the read deserves that `continue`, since it is an ordinary race. A dead `capture_` takes the same path, for that window and the next one, and on later rounds too. The loop then runs until the deadline passes or `keep_waiting` returns false, and the caller receives `nullopt`, which means that no frame appeared. That is a statement about the program under test, whereas the fault is in the measurement.

`PixmapBytes` has the same confusion with a worse result. A null reply becomes `nullopt`, which stands for a client that is gone. The viewer benchmark takes the value with `value_or(0)`, so a lost connection is written down as zero bytes of server pixmaps. A zero looks like an excellent figure, and nobody reading it would suspect a failure.

The constructor has a third variant. `Succeeded` returns true when `xcb_request_check` gives no error, so a connection that has already died counts as one where the damage object was created. Construction then goes on to `pixels_.emplace` and to the reader. When the server really does refuse, the message names the refusal but discards the error code that the server sent with it.

I want one small check, `RequireAlive`, that asks libxcb about a connection and throws if it is dead. Calling it only where a null result is about to be interpreted keeps the ordinary cases intact: a vanished window is still skipped, and a vanished client still gives `nullopt`, because on a live connection `xcb_connection_has_error` returns 0. Polling `capture_` on each wake-up instead would add little. The error state changes when libxcb does I/O on the connection or tries to send a request, and in this loop the pixel read is what uses `capture_`, so asking right after a failed read is the earliest useful moment.

Another possibility is a second flag beside `lost_`, but libxcb already keeps this state per connection, so a copy could only fall out of step. I also leave the return types alone. `WaitForFrame` already throws `std::runtime_error` through `Fail` when the events are lost, so a lost `capture_` raising the same type fits what callers probably already cope with. For `PixmapBytes` the exception is new, and that is the intended difference.

The message should say which connection went and why, because the reasons point in different directions. A closed socket suggests that the server crashed, while an oversized request or a missing extension points at the watch itself. `LossReason` puts the libxcb codes that can plausibly occur here into words and gives the bare number for the others. It also handles 0, because `lost_` is set through the reader, and I should not assume that libxcb has recorded an error whenever that happens. The existing wording stays as the beginning of the message, with the detail in parentheses after it.

Take a request on `capture_` that exceeds the server's limit, so that libxcb closes the connection with `XCB_CONN_CLOSED_REQ_LEN_EXCEED`. Under the present lines each `Read` then yields nothing, and a caller with a 20 second deadline gets `nullopt` at the end of it, provided the program keeps running and the events connection survives. Under the new lines the first failed read throws "screen watch: the connection to the X server was lost (captures: a request was longer than the server takes)". If the same loss comes to light in `PixmapBytes`, the result today is `nullopt`, hence 0 in the benchmark, and afterwards it is that same exception. For the constructor, a server that refuses the damage object with error code 11 gives "screen watch: the root window refuses a damage object (X error 11)", where the present text ends before the parenthesis.

The place where `WaitForFrame` gives up needs the check as well, this time for `events_`. A server that goes down usually takes the viewer with it, so `keep_waiting` can turn false just after the wait has looked at `lost_`. Asking there keeps a loss that libxcb has already recorded from being returned as a launch without a frame. The call does not read the socket, so the rule that only the reader thread reads events still holds, and libxcb allows the query from another thread.

In the constructor the order matters. The refusal is tested first, because a real protocol error says more than a general check, and then `RequireAlive` covers a null result that came from a dead connection. That also catches a loss during any earlier request on the same connection, since the error state does not clear. `capture_` is checked straight after the `WindowReader` is made, which probably sends its own requests for the shared segment, and before the reader thread starts, so a throw at this point has no thread to stop.

A test should use a private X server that it can kill. With the server gone, `PixmapBytes` must throw a `std::runtime_error` whose text contains "captures". The other half matters just as much: with the server alive and the window's client disconnected, `PixmapBytes` must still return `nullopt`, and a window destroyed before its read must not end `WaitForFrame` with an exception. I would compare only the stable parts of the messages, because which connection is found dead first in `WaitForFrame` depends on timing when the whole server disappears.

@@ -1,6 +1,8 @@
 // Events come on a connection of their own so that nothing but the reader thread ever reads its
 // socket: a reply read on the same connection would pull events in unseen and delay their stamps.
 // DAMAGE in raw-rectangle mode on the root window reports drawing into any window on the screen.
+// A lost connection is a failure of the measurement: it is thrown with its cause, not passed off
+// as a window without a frame or a client without pixmaps.
 #include "screen_watch.hpp"
 
 #include <xcb/damage.h>
@@ -24,9 +26,46 @@
   throw std::runtime_error("screen watch: " + why);
 }
 
-bool Succeeded(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+// The two connections as a failure names them.
+constexpr const char* kEvents = "events";
+constexpr const char* kCaptures = "captures";
+
+// Why libxcb gave a connection up; `error` is what xcb_connection_has_error returned.
+std::string LossReason(int error) {
+  switch (error) {
+    case 0:
+      return "libxcb names no error";
+    case XCB_CONN_ERROR:
+      return "the socket failed or was closed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "a request needed an extension the server lacks";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "memory ran out";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "a request was longer than the server takes";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+      return "a file descriptor could not be passed";
+    default:
+      return "libxcb error " + std::to_string(error);
+  }
+}
+
+[[noreturn]] void FailLost(xcb_connection_t* connection, const std::string& which) {
+  Fail("the connection to the X server was lost (" + which + ": " +
+       LossReason(xcb_connection_has_error(connection)) + ")");
+}
+
+// On a lost connection libxcb returns neither replies nor errors, just as if a window were gone
+// or a request accepted; this tells the loss apart. It does not read the socket.
+void RequireAlive(xcb_connection_t* connection, const std::string& which) {
+  if (xcb_connection_has_error(connection) != 0) FailLost(connection, which);
+}
+
+// Fails with `why` and the server's error code when the server refuses the request.
+void RequireAccepted(xcb_connection_t* connection, xcb_void_cookie_t cookie,
+                     const std::string& why) {
   const XcbReply<xcb_generic_error_t> error{xcb_request_check(connection, cookie)};
-  return !error;
+  if (error) Fail(why + " (X error " + std::to_string(error->error_code) + ")");
 }
 
 }  // namespace
@@ -51,11 +90,14 @@
       }
     }
   }
-  if (!Succeeded(c, xcb_damage_create_checked(c, xcb_generate_id(c), root,
-                                              XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES))) {
-    Fail("the root window refuses a damage object");
-  }
+  RequireAccepted(c,
+                  xcb_damage_create_checked(c, xcb_generate_id(c), root,
+                                            XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES),
+                  "the root window refuses a damage object");
+  // Covers every request above: a connection once lost stays lost.
+  RequireAlive(c, kEvents);
   pixels_.emplace(capture_.get());
+  RequireAlive(capture_.get(), kCaptures);
   reader_.emplace(
       events_.get(),
       [this](const xcb_generic_event_t& event, Clock::time_point at) { Keep(event, at); },
@@ -126,7 +168,7 @@
       std::unique_lock lock(mutex_);
       arrived_.wait_until(lock, std::min(deadline, Clock::now() + kWakeUp),
                           [this] { return !queue_.empty() || lost_; });
-      if (lost_) Fail("the connection to the X server was lost");
+      if (lost_) FailLost(events_.get(), kEvents);
     }
     // Every change taken here arrived before the reads below were asked for, so a read that
     // shows no frame clears them all; those that arrive meanwhile wait for the next round.
@@ -135,7 +177,11 @@
       for (const xcb_window_t window : windows) {
         Clock::time_point read;
         const auto capture = pixels_->Read(window, &read);
-        if (!capture) continue;
+        if (!capture) {
+          // The window may be gone, which is no failure; the connection may not.
+          RequireAlive(capture_.get(), kCaptures);
+          continue;
+        }
         const e2e::FrameMatch match = matcher.Identify(*capture);
         if (match.frame < 0) continue;
         // The drawing that completed the frame may have arrived while the pixels were read, so
@@ -146,7 +192,11 @@
                           window};
       }
     }
-    if (Clock::now() >= deadline || !keep_waiting()) return std::nullopt;
+    if (Clock::now() >= deadline || !keep_waiting()) {
+      // A server that goes down takes the program with it: that is no launch without a frame.
+      RequireAlive(events_.get(), kEvents);
+      return std::nullopt;
+    }
   }
 }
 
@@ -155,7 +205,10 @@
   const XcbReply<xcb_res_query_client_pixmap_bytes_reply_t> reply{
       xcb_res_query_client_pixmap_bytes_reply(c, xcb_res_query_client_pixmap_bytes(c, window),
                                               nullptr)};
-  if (!reply) return std::nullopt;
+  if (!reply) {
+    RequireAlive(c, kCaptures);
+    return std::nullopt;
+  }
   return static_cast<std::uint64_t>(reply->bytes_overflow) << 32 | reply->bytes;
 }
 
